In the edit command, the corners a rotation uncovers are always filled with the same light grey, which shows as wedges on a picture with a white or coloured background. Let users give the fill colour as an optional RRGGBB value at the end of the operation, as in rotate:30:aa:FFFFFF or rotate:30:FFFFFF. Rotations without a colour must give the result they give today. The usage text should describe the new value.

The rotate branch of ParseOperation accepts two or three parts, the name included, and the only third part it allows is "aa". The lambda it returns then calls Rotate with kWorkImageBackground, which is 0x00F0F0F0. That default makes sense for matching what Apply does to a captured frame, but this command works on any picture that can be loaded. Rotate already takes the background as a parameter, so the limitation comes only from the operation's syntax.

I add the colour as a last optional value and keep "aa" in its present position. The alternative is to accept the two options in any order, but then I would have to decide what repeated options mean, and a fixed order is easy to state as ANGLE[:aa][:RRGGBB]. A separate operation that sets the background for later rotations would make one OP depend on another, whereas each OP now becomes a self-contained function. For the conversion I use ParseRgb, which the command-line helpers already declare for "RRGGBB" text and which returns the 0x00BBGGRR layout that Rotate expects.

Before calling ParseRgb I check that the part consists of exactly six hexadecimal digits. "aa" is also valid hexadecimal, but it has two digits, so the two options cannot be confused. The check also means that a misspelt option such as rotate:45:bb is still refused as an unknown rotate option, instead of getting whatever message ParseRgb has for malformed text. Any part left over after both options have been considered gets that same error, which covers a colour placed before "aa" and a repeated "aa".

Today rotate:30:FF0000 has three parts, and because the third is not "aa" it ends with unknown rotate option "FF0000". With the change it gives angle 30, no antialiasing and the background 0x000000FF, which is red. Today rotate:30:aa:FFFFFF has four parts and fails the count check; afterwards it antialiases and fills with white. A plain rotate:30 or rotate:30:aa still passes kWorkImageBackground. The count message now names the colour too, and rotate:30:aa:aa, which used to fail the count check, is now refused as an unknown option. Both remain a UsageError.

The usage entry needs the new form and the default, F0F0F0, and since the longer syntax no longer fits its column, the description moves to the lines below it. According to Rotate's contract, multiples of 90 degrees are pure quarter turns, so a colour given with them is accepted but has nothing to fill. A test should rotate a small picture by 30 degrees with a colour whose red and blue differ and check a corner pixel, because that would expose swapped channels. It should also check that the output without a colour equals the output with F0F0F0, and that rotate:30:FF0000:aa and rotate:30:FFF are refused.

@@ -27,7 +27,9 @@
     "    resample:W:H:FILTER   W, H 1..9999; FILTER 0..9 (None, Triangle, Hermite, Bell,\n"
     "                          BSpline, Lanczos3, Mitchell, Nearest, Linear, FastLinear)\n"
     "    crop:X:Y:W:H          each 0..9999; W or H 0 leaves the picture unchanged\n"
-    "    rotate:ANGLE[:aa]     ANGLE -359..359 degrees counterclockwise; aa antialiases\n"
+    "    rotate:ANGLE[:aa][:RRGGBB]\n"
+    "                          ANGLE -359..359 degrees counterclockwise; aa antialiases;\n"
+    "                          RRGGBB fills the uncovered corners (default F0F0F0)\n"
     "    flip:h  flip:v        mirror left-right or top-bottom\n"
     "    negative  equalize    invert; histogram auto-equalize\n"
     "    contrast:C            C -100..100\n"
@@ -84,13 +86,24 @@
         return [=](Raster& b) { CropRect(b, x, y, w, h); };
     }
     if (name == "rotate") {
-        // Rotate takes one or two values, so the count is checked directly, not with expect.
-        if (p.size() != 2 && p.size() != 3) throw UsageError("operation \"" + text + "\" needs ANGLE[:aa]");
+        // Rotate takes one to three values, so the count is checked directly, not with expect.
+        if (p.size() < 2 || p.size() > 4)
+            throw UsageError("operation \"" + text + "\" needs ANGLE[:aa][:RRGGBB]");
         const int angle = Ranged(p[1], "angle", -359, 359);
-        if (p.size() == 3 && p[2] != "aa") throw UsageError("unknown rotate option \"" + p[2] + "\"");
-        // aa is true only when a third part is present, which was already checked to be "aa".
-        const bool aa = p.size() == 3;
-        return [=](Raster& b) { Rotate(b, angle, aa, kWorkImageBackground); };
+        // Either option may be left out, but aa comes before the colour. `next` is the first
+        // part not used yet.
+        std::size_t next = 2;
+        const bool aa = next < p.size() && p[next] == "aa";
+        if (aa) ++next;
+        // Only six hexadecimal digits count as a colour; anything else is an unknown option.
+        Rgb background = kWorkImageBackground;
+        if (next < p.size() && p[next].size() == 6 &&
+            p[next].find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            background = ParseRgb(p[next]);
+            ++next;
+        }
+        if (next < p.size()) throw UsageError("unknown rotate option \"" + p[next] + "\"");
+        return [=](Raster& b) { Rotate(b, angle, aa, background); };
     }
     if (name == "flip") {
         expect(1);
